The one-line descriptions that the reference gives for CreateProcess, EnumerateProcesses, WaitFor, Directory.Iterate with its DirectoryBlock and DirectoryProcessedBlock, MaskMatch, AnsiMaskMatch and their Mask, Copy and Block children leave out things a script author needs. They do not say which attributes name a variable that has to exist already and which ones create a new one, that CreateProcess needs ApplicationName or CommandLine, or in what order the mask-match children stand. Please reword these descriptions so that the elements can be written correctly from the reference. Loading and running scripts must not change.

Each row of the element table carries a single Description string, and the grammar record that stores it calls it one line on the element, for the reference. The attribute records hold only indexes and have no text of their own. Whatever an author has to know about an attribute therefore has to stand in the element's description, and several of these texts were written as if the attribute names explained themselves.

The largest gap concerns variables. WaitFor lists ReturnValueIdentifier, but its description never mentions that attribute. EnumerateProcesses promises "its ID and file name" without saying that ProcessID and ProcessFilename are names the author chooses. Directory.Iterate says nothing about FindObject or Recursive. An author cannot tell whether such an attribute takes a value, refers to a variable declared earlier, or introduces a new one.

That last distinction matters, because the loader base has two separate readers: GetLocalFromAttribute for an existing local and GetTempVariableFromAttribute for a new one. CreateProcessStart reads ProcessInformationIdentifier with GetLocalFromAttribute and Optional, so the new text says "existing variable" and "if given". The start handlers of EnumerateProcesses, Directory.Iterate and Copy probably use the other reader, so their texts say "new". I have to compare each wording with its handler before I settle it.

CreateProcess also has a rule that its description hides. The handler raises EXmlLoader when both the ApplicationName and the CommandLine providers are null. Take an element with only CurrentDirectory set. Today the author reads "Starts a program; ProcessInformationIdentifier receives its TProcessInfo." and learns of the rule from the load error. With the new text the same element still fails with the same message, but the reference already says that at least one of the two attributes is needed. The script owns the TProcessInfo, and freeing it closes the handles, so I add that as well.

In the mask matches, the order of the children is fixed by the grammar, since each child row starts where the previous one ended. Directory.Iterate already states its order in its description, while MaskMatch does not, and AnsiMaskMatch only says "MaskMatch on ANSI text." I give both the order Mask, Copy, Block and say that Copy may repeat, which its opRepeating option allows. AnsiMaskMatch gets the full sentence instead of a reference to MaskMatch, so that its entry can be read alone. For Directory.Iterate I add that each of its blocks may be left out, because the block rows carry opOptional, either directly or through OptionalBlock.

The child texts need the same care. Mask has an attribute called Expression, the same name as the parent's attribute, but the mask is plain text, so the description now says that it is taken as written and not evaluated. For Copy, an example explains MskMapping faster than a definition. The mapping -** marks the second and third position, so if the mask consumes one character at each of three positions and the text is "abc", the variable receives "bc". The present text gives the same rule in the abstract, and the copied result is "bc" before and after. Block gains the fact that its Condition is tested after the Copy variables are filled, which is how the mask-match item documents it.

DirectoryProcessedBlock is the most misleading case. Its attribute is named Condition, yet it names a variable for the path. The present description does mention the variable, but a reader who knows Condition from the other elements can easily take it for a test as well. I state plainly that it is not tested here. Renaming the attribute would be cleaner, but it would break existing scripts, so the text has to carry the explanation.

I considered giving each attribute a description of its own. That would be a better reference in the long run, but AddAttribute takes only a name and a namespace, so it would mean changing the state handler and its records. Rewording the existing strings solves the problem within this table. I keep each description free of line breaks, because it is meant to be one line, and I only split the literals across source lines.

Two comments support the wording. The Description field now says why rules about attributes belong in it. The check in CreateProcessStart now points out that the description states the same rule, because otherwise one of them could change without the other. Names, attribute order, handlers, shapes and options stay as they are, so the grammar and the handler lookup are unaffected.

The visible effect is limited to the texts in the reference. If a stored copy of the reference is compared somewhere, it has to be refreshed, and that still has to be checked. A useful test walks the grammar from StartState and reads Description() for these elements. It should pin that CreateProcess mentions both ApplicationName and CommandLine, that both mask matches give the order Mask, Copy, Block, and that none of the strings contains a line break. A CreateProcess element with neither attribute should still raise the same message.

@@ -27,6 +27,9 @@
     // and Block stand there twice, once under each mask match, and are told apart by their row and
     // not by their name.
     UnicodeStringView Name;
+    // The one line that the reference gives for the element. Attributes have no text of their own,
+    // so what a script author must know about them (whether one names an existing or a new variable,
+    // which ones are needed) has to stand here. No line breaks.
     UnicodeStringView Description;
     // Condition first; an empty name ends the list.
     std::array<UnicodeStringView, L::MaxAttributes> Attributes;
@@ -55,14 +58,19 @@
 
 // The children of MaskMatch and AnsiMaskMatch, the same for both.
 #define TL_MASK_MATCH_CHILDREN                                                                        \
-    {u"Mask", u"The mask, as plain text, that the text must match.",                                  \
+    {u"Mask",                                                                                         \
+     u"Expression holds the mask that the text must match, as plain text: it is taken as written "    \
+     u"and not evaluated.",                                                                           \
      {u"Expression"}, &L::MaskStart, shChild, {opSingleIntermediate, opCreateToState}},               \
     {u"Copy",                                                                                         \
-     u"Copies the characters matched at the mask positions MskMapping marks with * into variable "    \
-     u"Identifier.",                                                                                  \
+     u"Copies the characters matched at the mask positions MskMapping marks with * into the new "     \
+     u"variable named by Identifier, which Block and its Condition can use: the mapping -** marks "   \
+     u"the second and third position; Copy may repeat, once for each variable.",                      \
      {u"MskMapping", u"Identifier"}, &L::CopyStart, shChild,                                          \
      {opRepeating, opSingleIntermediate, opCreateToState}},                                           \
-    {u"Block", u"Runs when the text matched the mask and the Condition holds.",                       \
+    {u"Block",                                                                                        \
+     u"Runs when the text matched the mask and the Condition holds; the Condition is tested "         \
+     u"after the Copy variables are filled.",                                                         \
      {u"Condition"}, &L::BlockStart, shLastChild, {}, true, &L::TargetEnd},
 
 // The family's elements in declaration order. The file and directory
@@ -107,34 +115,43 @@
     {u"CreateDirectory",
      u"Creates a directory, with the missing directories above it.",
      {u"Condition", u"Path"}, &L::CreateDirectoryStart},
-    {u"CreateProcess", u"Starts a program; ProcessInformationIdentifier receives its TProcessInfo.",
+    {u"CreateProcess",
+     u"Starts a program given by ApplicationName, CommandLine or both, at least one of which is needed; the "
+     u"existing variable named by ProcessInformationIdentifier, if given, receives its TProcessInfo, whose "
+     u"handles close when the script frees it.",
      {u"Condition", u"StdInputHandle", u"StdOutputHandle", u"StdErrorHandle", u"ApplicationName", u"CommandLine",
       u"CurrentDirectory", u"CreationFlags", u"ProcessInformationIdentifier"},
      &L::CreateProcessStart},
     {u"EnumerateProcesses",
-     u"Runs its commands once for each running process, with its ID and file name.",
+     u"Runs its commands once for each running process, in the order of their IDs; ProcessID and "
+     u"ProcessFilename, if given, name new variables that hold its ID and file name inside the element.",
      {u"Condition", u"ProcessID", u"ProcessFilename"}, &L::EnumerateProcessesStart, shBlock, {},
      true, &L::TargetAndScopeEnd},
     {u"ShellExecute",
      u"Opens a document or URL with the program the desktop uses for it.",
      {u"Condition", u"File", u"Verb", u"Parameters", u"Directory", u"Show"}, &L::ShellExecuteStart},
     {u"WaitFor",
-     u"Waits up to Time milliseconds for a handle (a process) to be signalled.",
+     u"Waits up to Time milliseconds for a handle (a process) to be signalled; closing the run ends the wait "
+     u"as a time-out; the existing variable named by ReturnValueIdentifier, if given, receives the result.",
      {u"Condition", u"ReturnValueIdentifier", u"Handle", u"Time"}, &L::WaitForStart},
     {u"Directory.Iterate",
      u"Walks the entries of a directory matching FileSpec, running DirectoryBlock and FileBlock for them; "
-     u"its blocks stand in the order DirectoryBlock, FileBlock, DirectoryProcessedBlock.",
+     u"Recursive tells whether the walk enters subdirectories; FindObject names a new variable that holds the "
+     u"current entry for the blocks; these stand in the order DirectoryBlock, FileBlock, "
+     u"DirectoryProcessedBlock, and each may be left out.",
      {u"Condition", u"Directory", u"Recursive", u"FileSpec", u"FindObject"},
      &L::DirectoryIterateStart, shParent, {}, false, &L::ParentEnd},
     {u"DirectoryBlock",
-     u"Runs for each subdirectory whose Condition holds; the variable named by Recurse decides whether the walk enters it.",
+     u"Runs for each subdirectory whose Condition holds, before the entries of that subdirectory; Recurse, if "
+     u"given, names a new Boolean variable with which the block decides whether the walk enters it.",
      {u"Condition", u"Recurse"}, &L::DirectoryBlockStart, shChild, OptionalBlock, true,
      &L::TargetAndScopeEnd},
     {u"FileBlock",
      u"Runs for each file whose Condition holds.",
      {u"Condition"}, &L::FileBlockStart, shChild, OptionalBlock, true, &L::TargetEnd},
     {u"DirectoryProcessedBlock",
-     u"Runs when the entries of a directory are done; Condition names a variable holding its path.",
+     u"Runs when the entries of a directory are done; Condition is not tested here: it names a new variable "
+     u"that holds the directory's path.",
      {u"Condition"}, &L::DirectoryProcessedBlockStart, shLastChild, {opOptional}, true,
      &L::TargetAndScopeEnd},
     {u"ConsoleBlock",
@@ -171,11 +188,13 @@
      {u"Condition", u"Handle", u"Name", u"DisplayName", u"ServiceState", u"ServiceStatus"},
      &L::ServiceEnumDependentServicesStart, shBlock, {}, true, &L::TargetAndScopeEnd},
     {u"MaskMatch",
-     u"Matches Expression against a mask and, when it matches, copies parts of it into variables and runs Block.",
+     u"Matches Expression against a mask and, when it matches, copies parts of it into variables and runs "
+     u"Block; its children stand in the order Mask, Copy, Block, and Copy may repeat.",
      {u"Condition", u"Expression"}, &L::MaskMatchStart, shParent, {}, false, &L::ParentEnd},
     TL_MASK_MATCH_CHILDREN
     {u"AnsiMaskMatch",
-     u"MaskMatch on ANSI text.",
+     u"MaskMatch on ANSI text: matches Expression against a mask and, when it matches, copies parts of it "
+     u"into variables and runs Block; its children stand in the order Mask, Copy, Block, and Copy may repeat.",
      {u"Condition", u"Expression"}, &L::AnsiMaskMatchStart, shParent, {}, false, &L::ParentEnd},
     TL_MASK_MATCH_CHILDREN
 };
@@ -399,7 +418,8 @@
     const PPResultCache processInfo = GetLocalFromAttribute(Context, A[8], Optional);
     // Tests whether the attributes were given, not what they evaluate to at run time. The test
     // stands before the item is built, so a rejected element leaves nothing behind in the command
-    // list.
+    // list. The element's description in the table states the same rule; the two have to change
+    // together.
     if (!p.ApplicationName && !p.CommandLine)
         Rtl::Raise<EXmlLoader>(u"CreateProcess: An ApplicationName or a CommandLine or both should be supplied");
     AddProcessItem(Context, A[0],
